When a 32-bit source is composed with alpha through the AVX2 run, a group of eight pixels skips the blend only if all eight are opaque or all eight are transparent. A group that straddles the border of a hard-edged cut-out, with both kinds of pixel and nothing translucent, still gets the full multiply, although every result pixel is simply the source's or the destination's. Such groups should also be composed without blending, so that cut-outs, glyph masks and similar sources cost less along their edges. Every resulting byte and the returned pixel count must stay as they are.

The AVX2 compose run works on eight source pixels at a time and has two shortcuts: eight opaque pixels are copied, and eight transparent pixels leave the destination untouched. Any other group goes to compose_alpha8, which takes the loaded destination and performs the weighted sum. The two shortcuts look at the group as a whole, so one transparent pixel among seven opaque ones is enough to lose both of them.

For a source with soft edges that is right, because the partial alphas really need the multiply. For a source whose alphas are only 0 and 255, it does arithmetic with a known answer. compose_alpha8 computes (s - d) * a + d * 256 and keeps the high byte, with an opaque source weighing 256. At that weight the sum is s * 256, which gives s. At weight 0 it is d * 256, which gives d. The alpha byte is the larger of the two, so it is 255 under an opaque source pixel and the destination's own alpha under a transparent one.

Two values show this. Take a source pixel with red 200 and alpha 255 over a destination red of 40: the present sum is 160 * 256 + 40 * 256 = 51200, and its high byte is 200. Let its neighbour have red 90 and alpha 0 over red 40 and alpha 128: the sum is 50 * 0 + 40 * 256 = 10240, whose high byte is 40, and the alpha stays max(0, 128) = 128. Choosing whole pixels gives the same bytes: the first comes from s, the second from d, even though the transparent source pixel carries a nonzero colour.

So I add a third case after the two existing tests. A 32-bit comparison of the masked alpha with alphaMask gives a mask that is all ones in each opaque pixel and zero elsewhere. The group is hard-edged when no alpha bit is set outside that mask, which a single _mm256_testc_si256 can answer. If it holds, _mm256_blendv_epi8 picks s where the mask is set and d elsewhere. If one pixel of the group has alpha 128, its alpha bit lies outside the mask, the test fails and the group is blended as today: red 200 over 40 then gives 160 * 128 + 40 * 256 = 30720, hence 120.

I considered _mm256_maskstore_epi32, which would write only the opaque pixels and need no load of the destination. Masked stores are slow on some AVX2 processors, though, and the blend path needs the destination loaded anyway, so a plain load, choose and store is the safer form. I also keep the two whole-group tests in front. The new test would accept those groups as well, but an all-opaque group is better copied without reading the destination, and an all-transparent one is better left without any store.

The price is paid by translucent sources: each group that ends up in compose_alpha8 now spends a mask, a comparison, a test and a branch first. That is small beside the work it may save, but a benchmark should still measure a soft gradient next to a hard-edged cut-out, since an irregular mixture of the two could make the branch hard to predict.

Nothing changes for the caller. The SSE2 compose code calls this run first when AVX2 is allowed and uses the returned count as its starting pixel. The new case writes one full group, and its continue goes through the same step of eight, so the count is unaffected. The comments do need attention: the one above the run names only the two uniform cases, and the one above compose_alpha8 states exactness for opaque sources alone, while the new path relies on the transparent case too.

A test should compare the run with the SSE2 result, byte for byte, on groups that mix alphas 0 and 255 in varied positions, with nonzero colours under the transparent pixels and destination alphas other than 0 and 255. It should also place a single alpha of 1, 128 or 254 into such a group, because those values must still reach the blend.

@@ -15,7 +15,8 @@
 // The sum is at most 255 * 256, so it equals (s - d) * a + d * 256 taken modulo 2^16:
 // one multiply per 16-bit lane. The even bytes (blue, red) and the odd bytes (green,
 // alpha) are worked in place in their lanes, so nothing is unpacked. An opaque
-// source weighs 256, which gives s exactly.
+// source weighs 256, which gives s exactly; a transparent one weighs 0, which gives
+// d exactly, the larger alpha being d's as well. choose_opaque8 rests on both.
 VEMO_AVX2 inline __m256i compose_alpha8(__m256i s, __m256i d) {
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
     const __m256i highBytes = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
@@ -38,10 +39,30 @@
     return _mm256_blendv_epi8(blended, _mm256_max_epu8(s, d), alphaMask);
 }
 
+// All bits set in each pixel whose alpha is 255, none in the others.
+VEMO_AVX2 inline __m256i opaque_pixels8(__m256i s, __m256i alphaMask) {
+    return _mm256_cmpeq_epi32(_mm256_and_si256(s, alphaMask), alphaMask);
+}
+
+// True when no pixel of s is translucent: every alpha is 0 or 255, as along the
+// border of a cut-out with hard edges. `opaque` comes from opaque_pixels8; an alpha
+// bit set outside it belongs to a pixel that has to be blended.
+VEMO_AVX2 inline bool hard_edged8(__m256i s, __m256i opaque, __m256i alphaMask) {
+    return _mm256_testc_si256(opaque, _mm256_and_si256(s, alphaMask)) != 0;
+}
+
+// The result of compose_alpha8 for a hard-edged group, without its multiplies: the
+// source where it is opaque, the destination where the source is transparent.
+VEMO_AVX2 inline __m256i choose_opaque8(__m256i s, __m256i d, __m256i opaque) {
+    return _mm256_blendv_epi8(d, s, opaque);
+}
+
 }  // namespace
 
 // Groups of eight opaque or eight transparent source pixels skip the blend, as the
-// SSE2 form's groups of four do; the results are the same.
+// SSE2 form's groups of four do. Groups that mix the two kinds, with no translucent
+// pixel among them, skip it as well: each pixel is taken whole from the source or
+// from the destination. The results are the same in every case.
 VEMO_AVX2 int32_t compose_alpha_run_avx2(uint8_t* destination, const uint8_t* source,
                                          int32_t count) {
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -56,7 +77,14 @@
             continue;
         }
         if (_mm256_testz_si256(s, alphaMask)) continue;
-        _mm256_storeu_si256(d, compose_alpha8(s, _mm256_loadu_si256(d)));
+        const __m256i under = _mm256_loadu_si256(d);
+        const __m256i opaque = opaque_pixels8(s, alphaMask);
+        // Opaque and transparent pixels only: choose between the two, no blend.
+        if (hard_edged8(s, opaque, alphaMask)) {
+            _mm256_storeu_si256(d, choose_opaque8(s, under, opaque));
+            continue;
+        }
+        _mm256_storeu_si256(d, compose_alpha8(s, under));
     }
     return i;
 }
